The vortexcast fuzz target gives its value-taking options random printable text. The command line therefore almost always refuses them, and the reduction rarely runs with a chosen coverage, ring spacing, height, tilt heights or search distance. Let some inputs give these options plausible numbers, and keep arbitrary text possible for the others. When a structure comes back, also check that it follows what was asked: its ring spacing, where its centres come from, the levels of the tilt heights, and the level summarised. Otherwise an option that is accepted but ignored could go unnoticed.

The target picks up to four options for each input. Two picks in seven give the bare `--find-centre` or `--storm-relative`. The others take a name from `valued` and a value from `in.word()`. That function takes a length of 0 to 11 and then fills it with characters from the 94 printable ones after the space. Nothing in it leans towards digits, so it is a good source of bad command lines and a poor source of good ones.

The cost is easy to estimate. Only 10 of the 94 characters are digits, so a three-character word is all digits roughly once in a thousand tries. A pair of heights is rarer still, because it also needs the right separator. A refused option probably ends the input before any product is read. The combinations that matter most, such as a low coverage with a fine ring spacing, are therefore hardly reached. Coverage guidance can help libFuzzer to find digits, but it should not have to rediscover them for each option.

I keep the arbitrary words, because refusing them cleanly is part of what the target tests. What is missing is a second way to make a value. Bit 2 of `flags` is used by none of `copy`, `motion`, `origin` and `nt`, so it can choose between the two ways for the whole input. When that bit is clear, the options come from the same bytes as today. A saved input with the bit set reads differently from then on, which I accept for a fuzz corpus.

One alternative is to let the pick byte decide for each option separately. That would mix good and bad values in one command line, but a single bad value is probably enough to have the whole line refused, so most of the gain would be lost. Another is to fill `vortex::Settings` directly and skip the text. That would leave the parser untested on good values, and it would not help the inputs that run the whole program from `args`. Producing text keeps a single path for both.

Each option needs its own range, so the table of names becomes a table of names with a least value, a step and a count. Coverage runs from 0.01 to 1 because its documented range is (0, 1]. Ring spacing starts at 0.25 km and ends at 16 km. The lower end matters for speed: every ring holds 360 points, and up to 20000 rings are allowed, so a tiny spacing on a wide grid would make single inputs slow and large. Arbitrary words can still spell a smaller spacing.

`--tilt-heights` is the one option that takes two numbers. Its value is still one argument, as it is today. I do not know for certain which separator its parser accepts, and that should be checked against the program's documentation. Until then the input chooses among a comma, a colon, a hyphen and a slash, so a wrong separator costs only a refusal. The second height is always at least one step above the first, because a pair in the wrong order is probably refused.

Take a pick byte of 1 followed by the bytes 3, 65, 66 and 67. Today the pick selects `--dr`, the 3 becomes a length, and the value is `bcd`, which is no ring spacing. With the new bit set, the 3 alone gives 0.25 plus three steps of 0.25, so the value is `1.000000`, and the remaining three bytes go to whatever is read next. With the bit clear, the value is still `bcd`.

For the pair, take a pick byte of 3 followed by 7, 0 and 23. As a word, that is seven characters beginning with `!8`, the rest coming from the bytes after them. As numbers, the first height is 2, the separator is the comma and the second height is 6 more, so the value is `2.000000,8.000000`. Those are also the default tilt heights in `Settings`, which makes it a handy case to try by hand. `std::to_string` always writes six decimals, and these quarter steps need only two.

Once good values get through, the checks should notice whether they have any effect. At present the coverage option is held against the tangential means, but nothing there compares the rings, centres or levels with the options. For a positive `st.dr_km`, ring r must lie at r times that spacing, with a tolerance of 1e-6 km for rounding. A zero means that the grid's own spacing is used, so that case is left out of this check.

For the centres, the source must be `origin` exactly when `--find-centre` was not given. Any centre that was not found by the search must sit at (0, 0), because coordinates are kilometres from the analysis origin. I do not check that a found centre lies within the search distance. The search may refine a position slightly past its limit, and I would need to read it before I could pick an honest tolerance. `--centre-within` therefore gets good values but no check of its own.

The two tilt levels and the summary's level are compared with `nearest_level`, which is the documented rule for turning a height into a level. All three are optional, and a height too far from the grid gives none. The comparison therefore applies only when a level is present. This accepts a level that is wrongly missing, but it makes no assumption about when the program leaves one out. The summary has to be kept in a variable for this, and the CSV line is then built from that same summary.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that the option names keep their order in the table, since `pick % 5` chose them by position and the table's size is still five. It should also hold that no generated number breaks the existing coverage and phase checks. The opening comment promises what a structure is checked for, so it has to mention the numbers and the options as well.

@@ -2,12 +2,14 @@
 // choose a small volume product (or CF copy) — its sizes, spacings, origin,
 // the storm motion it records or not, every value of its fields (NaN,
 // infinities and -999.9 among them) — and the values of the method's
-// options.  For one input in a few the whole program runs on it: whatever
-// it holds, it ends with status 0, 1 or 2, and a structure file exists
-// exactly when it says it reduced the product.  For the others its steps
-// run short of writing the file: an option refused, a product refused, or
-// a structure whose shares lie in [0, 1], whose means have their coverage
-// and whose phases are bearings.  The netCDF file itself is well formed (the
+// options, arbitrary text or numbers each option can work with.  For one
+// input in a few the whole program runs on it: whatever it holds, it ends
+// with status 0, 1 or 2, and a structure file exists exactly when it says
+// it reduced the product.  For the others its steps run short of writing
+// the file: an option refused, a product refused, or a structure whose
+// shares lie in [0, 1], whose means have their coverage, whose phases are
+// bearings and whose rings, centres and levels follow the options.  The
+// netCDF file itself is well formed (the
 // library's own parsing of hostile bytes is not the subject here).
 #include <netcdf.h>
 
@@ -56,12 +58,45 @@
         for (std::size_t i = 0; i < n; ++i) w += static_cast<char>(' ' + 1 + byte() % 94);
         return w;
     }
+    // One of `count` numbers, `least` and up in steps of `step`.
+    double number(double least, double step, int count) {
+        return least + step * static_cast<double>(byte() % count);
+    }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// An option that takes a value, and the numbers tried for it: `count` of
+// them, `least` and up in steps of `step`.
+struct ValuedOption {
+    const char* name;
+    double least, step;
+    int count;
+    bool pair;  // two numbers in one value, the second the greater
+};
+
+// The ring spacings stay coarse enough for every input to be quick.
+constexpr ValuedOption kValued[] = {
+    {"--coverage", 0.01, 0.01, 100, false},
+    {"--dr", 0.25, 0.25, 64, false},
+    {"--height", 0.25, 0.25, 80, false},
+    {"--tilt-heights", 0.25, 0.25, 80, true},
+    {"--centre-within", 1.0, 1.0, 100, false},
+};
+
+// A number (or a pair, its separator chosen by the input too) for `option`,
+// as a command line writes it.
+std::string option_value(Bytes& in, const ValuedOption& option) {
+    const double first = in.number(option.least, option.step, option.count);
+    if (!option.pair) return std::to_string(first);
+    constexpr char separators[] = {',', ':', '-', '/'};
+    const char separator = separators[in.byte() % std::size(separators)];
+    const double second = first + in.number(option.step, option.step, option.count);
+    return std::to_string(first) + separator + std::to_string(second);
+}
 
 void put_text(int ncid, int var, const char* name, const std::string& text) {
     nc_put_att_text(ncid, var, name, text.size(), text.c_str());
@@ -77,10 +112,11 @@
     const std::uint8_t flags = in.byte();
     const bool copy = flags & 1, motion = flags & 8, origin = !(flags & 32);
     const std::size_t nt = flags & 64 ? 2 : 1;
-
-    // The options, from a fixed set with values from the input: never a path.
+    const bool numbers = flags & 2;
+
+    // The options, from a fixed set with values from the input (numbers in
+    // each option's range, or any word): never a path.
     std::vector<std::string> args;
-    const char* const valued[] = {"--coverage", "--dr", "--height", "--tilt-heights", "--centre-within"};
     for (int n = in.byte() % 5; n > 0; --n) {
         const std::uint8_t pick = in.byte();
         if (pick % 7 == 5) {
@@ -88,8 +124,9 @@
         } else if (pick % 7 == 6) {
             args.emplace_back("--storm-relative");
         } else {
-            args.emplace_back(valued[pick % 5]);
-            args.push_back(in.word());
+            const ValuedOption& option = kValued[pick % std::size(kValued)];
+            args.emplace_back(option.name);
+            args.push_back(numbers ? option_value(in, option) : in.word());
         }
     }
 
@@ -193,6 +230,19 @@
         }
         const vortex::Structure s = vortex::vortex_structure(a, o.find_centre, o.search_km, st);
         FUZZ_CHECK(s.rings() >= 1 && s.levels() == a.volume.nz());
+        // The structure is the one the options ask for.
+        if (st.dr_km > 0.0) {
+            for (std::size_t r = 0; r < s.rings(); ++r) {
+                FUZZ_CHECK(std::abs(s.radius[r] - static_cast<double>(r) * st.dr_km) <= 1e-6);
+            }
+        }
+        FUZZ_CHECK(s.centres.size() == s.levels());
+        for (const vortex::Centre& c : s.centres) {
+            FUZZ_CHECK((c.source == vortex::CentreSource::origin) == !o.find_centre);
+            FUZZ_CHECK(c.source == vortex::CentreSource::found || (c.x_km == 0.0 && c.y_km == 0.0));
+        }
+        FUZZ_CHECK(!s.tilt_lower || s.tilt_lower == vortex::nearest_level(s.height, st.tilt_lower_km));
+        FUZZ_CHECK(!s.tilt_upper || s.tilt_upper == vortex::nearest_level(s.height, st.tilt_upper_km));
         for (std::size_t n = 0; n < s.tangential.size(); ++n) {
             const float c = s.coverage[n];
             FUZZ_CHECK(std::isnan(c) || (c >= 0.0f && c <= 1.0f));
@@ -200,7 +250,9 @@
             const float phase = s.vt_wn1_phase[n];
             FUZZ_CHECK(std::isnan(phase) || (phase >= 0.0f && phase <= 360.0f));
         }
-        const std::string line = vortex::csv_line(product.string(), a, vortex::summarise(s, o.height_km));
+        const vortex::Summary summary = vortex::summarise(s, o.height_km);
+        FUZZ_CHECK(!summary.level || summary.level == vortex::nearest_level(s.height, o.height_km));
+        const std::string line = vortex::csv_line(product.string(), a, summary);
         FUZZ_CHECK(line.find('\n') == std::string::npos);
     } catch (const FileError&) {
     } catch (const vortex::VortexError&) {
